The rule that a load job which throws counts as a failed load is written out twice: once for background loads on the worker thread and once for immediate loads in StartLoad. Only one copy says why exceptions are swallowed, and the two could drift apart. Please state the rule in one place that both ways of loading use, with results unchanged for callers.

The worker loop and the immediate branch of StartLoad each wrap the job call in the same block: a bool ok starts as false, the job runs inside a try, and a catch-all sets ok back to false. Only the worker's copy has the comment explaining that an allocation failure or a decoder's exception means the load failed. What the two paths do with ok afterwards really does differ, but how they obtain it does not. If someone later treats one kind of exception differently in one copy, the same damaged file could give different outcomes depending on whether background loading is on.

I will add a small function, RunJob, that takes the resource and the work, returns the job's own result, and returns false if anything is thrown. It belongs above the loader class in the unnamed namespace, because both the worker loop and StartLoad can reach it there and no header has to know about it. It takes the Resource and the std::function by reference rather than a Job, since the immediate path holds those two things separately and would otherwise have to build a Job just to run it. Calling a std::function through a const reference is fine, so neither caller copies or moves the work.

I considered moving the state store into the shared function too, but decided against it. The worker must store either kLoadReady or kLoadFailed, because its handle may already be polled. The immediate path returns -1 on failure without touching the state, and on success it stores kLoadReady just before registering. Merging those would change what happens to a failed resource that is never registered, and it would hide the worker's ordering between the state store and the drop of pending_, which its comment explains. So RunJob answers only whether the load succeeded, and each caller keeps its own follow-up.

Take a job that throws std::bad_alloc. Today the worker catches it, ok is false and the state becomes kLoadFailed; in the immediate branch ok is also false and StartLoad returns -1. With RunJob the exception is caught inside the function, which returns false, so the worker still stores kLoadFailed and StartLoad still returns -1. For a job that returns true, RunJob returns true, the worker stores kLoadReady, and the immediate branch goes on to store kLoadReady and return the registered handle. A job that returns false without throwing follows the same failure paths as the throwing one.

The catch-all has to stay a catch-all: an exception escaping the worker's thread function would terminate the program, and pictures, sounds, fonts and files all load through StartLoad. A test should pin this down with three jobs, one returning true, one returning false and one throwing, each run with background loading off and then on. With it on, the test should call WaitForLoads before checking that IsHandleLoading gives 0 for the first and -1 for the other two.

@@ -16,6 +16,17 @@
     std::shared_ptr<Resource> resource;
     std::function<bool(Resource&)> work;
 };
+
+// Runs a job's work on the calling thread and returns whether the load succeeded. Background and
+// immediate loads both go through here, so they agree on what a failed load is. The resource's
+// state is left to the caller.
+bool RunJob(Resource& resource, const std::function<bool(Resource&)>& work) {
+    try {
+        return work(resource);
+    } catch (...) {
+        return false;  // allocation failure or a decoder's exception: the load failed
+    }
+}
 
 // mutex_ guards jobs_, pending_ and stopping_. The worker lets go of it while a job runs, so
 // queueing and polling don't wait for a decode.
@@ -73,12 +84,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            bool ok = false;
-            try {
-                ok = job.work(*job.resource);
-            } catch (...) {
-                ok = false;  // allocation failure or a decoder's exception: the load failed
-            }
+            const bool ok = RunJob(*job.resource, job.work);
             // Stored before pending_ drops, so once WaitIdle() returns, every counted job has its
             // final state.
             job.resource->state.store(ok ? kLoadReady : kLoadFailed, std::memory_order_release);
@@ -111,13 +117,7 @@
 
 int32_t StartLoad(std::shared_ptr<Resource> resource, std::function<bool(Resource&)> job) {
     if (!g_async) {
-        bool ok = false;
-        try {
-            ok = job(*resource);
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) return -1;
+        if (!RunJob(*resource, job)) return -1;
         resource->state.store(kLoadReady, std::memory_order_release);
         return RegisterResource(std::move(resource));
     }
